The test for skipped links to files looks for a copied broken link only inside the copied folder. When the link itself is ticked, a broken link recreated directly in the destination goes unnoticed. Both rows should verify exactly what the destination holds after the copy.

linksToFilesAreSkipped runs once with the links inside a ticked folder and once with the links ticked themselves. The private.wav check covers both places where a copy could land, /dst/private.wav and /dst/song/private.wav. The broken link gets only one check, isSymLink on /dst/song/broken.wav. In the "ticked itself" row nothing is copied under /dst/song, so that check holds whatever Copy does with the broken link. StorageUtils promises that copy skips a symbolic link, and this row does not fully pin that down for a broken one.

Suppose Copy logged both warnings but still recreated the broken link as /dst/broken.wav. In the "ticked itself" row the present line asks about /dst/song/broken.wav, isSymLink returns false and the test passes. With the whole destination compared, the keys are "broken.wav" while the row expects an empty list, so the test fails as it should. For a correct Copy, the same row gives an empty list on both sides.

Adding a second isSymLink call for /dst/broken.wav would close this one hole, but the test would still depend on guessing each path where something might appear. I prefer to give each row the complete list of entries it expects and compare it with the keys of snapshot. That comparison includes what the existing checks establish, because a private.wav or broken.wav at either location would be an extra key. It also catches a leftover under another name, and in the folder row it shows that the ordinary entries are still copied next to the skipped links.

The comparison relies on snapshot recording a link even when its target is missing, which its use of QDir::System should ensure. The keys of a QMap come out sorted, so the expected list has to be in that order, with "song/.hidden" before "song/a.wav". In the ticked row the destination folder may not exist at all, and snapshot should then return an empty map, which matches the empty list. The checks on the failed list, the two warnings and the content of the private file are still needed, since the destination listing says nothing about them.

@@ -290,12 +290,17 @@
     void linksToFilesAreSkipped_data()
     {
         QTest::addColumn<bool>("ticked"); // the link itself ticked, or inside a ticked folder
-        QTest::newRow("inside a ticked folder") << false;
-        QTest::newRow("ticked itself") << true;
+        QTest::addColumn<QStringList>("copied"); // all the destination then holds, relative to it
+        QTest::newRow("inside a ticked folder")
+            << false
+            << QStringList { "song", "song/.hidden", "song/a.wav", "song/b.mp3", "song/stems",
+                   "song/stems/drums.wav" };
+        QTest::newRow("ticked itself") << true << QStringList();
     }
     void linksToFilesAreSkipped()
     {
         QFETCH(bool, ticked);
+        QFETCH(QStringList, copied);
         const QString root = CantoraTest::TestRoot::freshFolder("filelinks");
         const QString song = makeSongFolder(root + "/stick");
         writeFile(root + "/home/private.wav", "PRIVATE");
@@ -310,10 +315,9 @@
         QVERIFY(StorageUtils::Copy(sources, root + "/dst", true, &failed).isEmpty());
         QCOMPARE(failed, QStringList());
         QCOMPARE(log.countStartingWith(QtWarningMsg, "Symbolic link skipped"), 2);
-        QVERIFY(!QFileInfo::exists(root + "/dst/private.wav")
-            && !QFileInfo::exists(root + "/dst/song/private.wav"));
-        // The broken link is not copied as a link either.
-        QVERIFY(!QFileInfo(root + "/dst/song/broken.wav").isSymLink());
+        // The snapshot lists links too, even broken ones, so this shows that neither link arrived as
+        // a file or as a link, directly in the destination or inside the copied folder.
+        QCOMPARE(snapshot(root + "/dst").keys(), copied);
         QCOMPARE(readFile(root + "/home/private.wav"), QByteArray("PRIVATE"));
     }
 
